A subsample made by `build_subsample` is a `Cloud` of its own, but it has only positions and colours. Its `fields` are empty and its `unit` is 0, which by the meaning of `unit` says that all points are at one place. Code that colours or measures a `Cloud` therefore gets wrong answers from the sample.

Please have a built subsample carry the full cloud's scalar fields, in the same order and with the values of its own points, and the full cloud's `unit`. If memory for the fields runs out, the build should return false with the sample cleared. `refresh_subsample` should still renew positions and colours only.

`build_subsample` allocates the block, sets `sample.count` to the budget, calls `refresh_subsample` to copy the nodes and then links the lists. `copy_point` moves x, y, z, r, g and b, and no other part of the full `Cloud` reaches the sample. Since `allocate` clears the cloud first, `sample.fields` stays empty and `sample.unit` stays 0. For `fields` that is merely a loss. For `unit` it is a false statement, because `cloud.h` defines 0 as the value for a cloud whose points are all at one place.

A concrete case is a full cloud of 250000 points with one field named intensity, a `unit` of 0.01 and a budget of 100000. Today the sample comes out with 100000 nodes, no fields and a `unit` of 0. After the change it has the same 100000 nodes, one field named intensity with 100000 values, and a `unit` of 0.01. Value j of that field belongs to the point copied into node j.

That pairing is the part that has to be right. `for_each_sampled` already gives the same pairs of sample index and full index for the same count and budget, and `refresh_subsample` relies on this to find its points again. A new helper, `sample_fields`, can call it with `full.count` and `sample.count` just as the refresh does, so no index table is needed. Each field gets its own pass, which keeps the helper simple and reads one value array at a time. The comment on `mix` names only the refresh as the reason for a repeatable place, so it should mention the fields as well.

I considered copying the fields in `refresh_subsample` too, and I decide against it. Its contract in the header is to copy position and colour again without allocating, and it is meant to run after colours or positions have been rewritten. The window code calls it on the application's cloud, probably each time the colouring changes, and copying every scalar again there would be wasted work when only colours have moved. The fields are therefore taken once, at build time, and a comment above `refresh_subsample` says so.

I also leave `file_colours` and `file_rgb` out. `file_rgb` is filled only once something else has replaced the file's colours, which can happen after the sample is built. Keeping the pair truthful would then require the refresh to allocate. Setting `file_colours` alone would be worse, because with an empty `file_rgb` it would suggest that the sample's nodes still hold the file's own colours after a refresh has overwritten them. `unit` has no such problem, as it is a single number that can be copied as it stands.

Each new field costs one float per sampled point, so 400000 bytes at a budget of 100000. `add_field` returns `nullptr` when that memory is not there. In that case `sample_fields` returns false, and `build_subsample` clears the sample and returns false, which matches what the header promises for a failed build. The fields go in before the nodes are copied and linked, so a failure wastes none of that work. A caller can now see a false result caused by the fields, where previously only the node block could cause it.

One edge case is a field whose `values` does not have `full.count` entries. `cloud.h` says each field has one value per point, but indexing a shorter vector would read out of bounds. For such a field I keep what `add_field` provides, which is all NaN, the documented mark for a missing value. With 250000 points and an empty `values`, the sample's field has 100000 NaNs and keeps its position, so field numbers still agree between the two clouds. A full cloud without fields skips the loop entirely.

A test should give each point a position and a field value that both encode its index, build a sample, and check that the two agree at every node. It should use two fields to pin down names and order, and compare `unit` with the full cloud's. It should also recolour the full cloud, call `refresh_subsample`, and check that the colours follow while the field values stay as built. The early return for a cloud within the budget stays where it is, so such a sample remains empty.

@@ -9,8 +9,8 @@
 namespace {
 
 // A well-mixed hash of the run number (splitmix64's finaliser): the place
-// within each run, the same on every call so that a refresh finds the
-// points the build took without keeping their indices.
+// within each run, the same on every call so that the copies of the fields
+// and a refresh find the points the build took without keeping their indices.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15u;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -40,6 +40,24 @@
     }
 }
 
+// Gives the sample every scalar field of the full cloud, in the same order,
+// value j being that of the point copied into node j. A field without one
+// value per point of the full cloud keeps its place in the order, all NaN.
+// Returns false when the memory is not there.
+bool sample_fields(const Cloud &full, Cloud &sample) {
+    for (const Field &from : full.fields) {
+        Field *to = add_field(sample, from.name, sample.count);
+        if (to == nullptr)
+            return false;
+        if (from.values.size() != full.count)
+            continue;
+        for_each_sampled(full.count, sample.count, [&](std::size_t j, std::size_t i) {
+            to->values[j] = from.values[i];
+        });
+    }
+    return true;
+}
+
 void copy_point(const VoxelNode &from, VoxelNode &to) {
     to.x = from.x;
     to.y = from.y;
@@ -58,11 +76,20 @@
     if (!allocate(sample, budget))
         return false;
     sample.count = budget;
+    // Before the points, so that running out of memory wastes no copying.
+    if (!sample_fields(full, sample)) {
+        clear(sample);
+        return false;
+    }
+    // The copies keep the full cloud's coordinates, and so its scale.
+    sample.unit = full.unit;
     refresh_subsample(full, sample);
     link_lists(sample);
     return true;
 }
 
+// Position and colour only: the fields stay as the build took them, so that
+// a change of colouring does not pay for copying every scalar again.
 void refresh_subsample(const Cloud &full, Cloud &sample) {
     if (sample.count == 0 || full.count <= sample.count)
         return;
